The page info tests don't cover AddPageInfoProperties, which declares the full property set with empty values. Check that a figure given this set reads as an empty record, and that page and export selection bits written to it both survive, because losing either would silently drop the user's chosen pages.

The opening comment of these tests lists create, read, write, bounds and selection bits, but not the declaration of the property set. `AddPageInfoProperties` is public in `pageinfo.h`, and its contract is specific: it puts every page property on a figure with value 0 or "", including the two bit sets. That last part matters because `WritePageInfo` fills existing properties and adds `EXPORTSELECTIONBITS` only. A figure without `PAGESELECTIONBITS` therefore loses its print selection without any error, and the check just before the new test expects exactly that 0.

I want a separate test for this rather than more assertions on an object from `CreatePageInfoProperties`. That function gives the object first values of its own, so it cannot show that the declared set is empty. `CreatePropertyObject` makes a bare figure with the right label, and calling `AddPageInfoProperties` on it leaves the declared set as the source of its page properties. I take the id from `GetCategoryPropertiesId(FirstPageCategory)`, so the test does not repeat a literal.

Reading the declared object should equal `PageInfo()`, because a 0 x 0 grid is valid and is not cut back to 1 x 1. This comparison is not enough alone, since a missing object also reads as an empty record. The test therefore looks up both bit properties by name first, and later writes through the same id and reads the values back, which only works if the object is found.

For the write I use a 2 x 2 grid, page bits `0b110` and export bits `0b1000`, so the two bit sets differ and a swap between them would show. On an object without the page-bits property, the same write would read back 0 for the page bits and 8 for the export bits. On the declared object, they should read back as 6 and 8. Comparing the whole record also pins the grid and confirms that the untouched fields stay empty. The opening comment needs to mention declaring as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the page information records: create, read, write, bounds and selection bits.
+// Tests of the page information records: declare, create, read, write, bounds and selection bits.
 #include "document/pageinfo.h"
 #include "document/propertystore.h"
 #include "documenttestutil.h"
@@ -101,6 +101,29 @@
     EXPECT_EQ(read.PAGESELECTIONBITS, 0);
 }
 
+// A figure given just the declared property set reads as an empty record. It holds both bit
+// properties from the start, so a write stores the page bits as well as the export bits.
+TEST(PageInfo, DeclaredPropertySetReadsEmptyAndKeepsBothBitSets)
+{
+    Document doc;
+    const QString id = GetCategoryPropertiesId(FirstPageCategory);
+    engine::Figure *object = CreatePropertyObject(doc, id);
+    AddPageInfoProperties(*object);
+    EXPECT_NE(object->XProperties().FindName(QStringLiteral("PAGESELECTIONBITS")), nullptr);
+    EXPECT_NE(object->XProperties().FindName(QStringLiteral("EXPORTSELECTIONBITS")), nullptr);
+    PageInfo info;
+    ReadPageInfo(id, info, doc);
+    EXPECT_EQ(info, PageInfo());
+    info.PAGECOLUMNS = 2;
+    info.PAGEROWS = 2;
+    info.PAGESELECTIONBITS = 0b110;
+    info.EXPORTSELECTIONBITS = 0b1000;
+    WritePageInfo(id, info, doc);
+    PageInfo read;
+    ReadPageInfo(id, read, doc);
+    EXPECT_EQ(read, info);
+}
+
 // A missing object resets the record to its defaults instead of keeping the old values, and
 // writing to it creates nothing.
 TEST(PageInfo, AMissingObjectReadsEmptyAndIsNotWritten)
